Both physics benchmarks time work that is not the physics they are named after. The ray-cast loop works out every ray, with a sine and a cosine each, while the clock runs. The step benchmark builds the whole scene's physics inside its first timed step, and each reset of the crates searches components and recomputes start positions. Please make the timed loops cover the ray casts and steps themselves, and make the resets cheap. Cast the same rays and drop the crates from the same places. Reported times will shift, so old figures are not comparable.

The hot path here is whatever runs inside `for (auto _ : state)`, because that is what the library times and repeats. In `BM_RayCasts1000`, each of the 1000 inner passes computes an angle, calls `std::cos` and `std::sin`, builds an origin and a direction, and only then calls `raycast`. The reported figure is therefore the cost of the casts plus 2000 trigonometric calls per iteration. That extra part is constant, so it hides a share of any gain or loss in the ray casts.

The rays depend only on the index `i`, so they are identical in every iteration and there is no reason to recompute them. I build them once, before the loop, into a `std::vector<Ray>` returned by `sweepingRays`. The timed loop then walks that vector and passes `ray.origin` and `ray.direction` to `raycast`. Each `Ray` holds two `Vec3` values, so the loop now reads memory instead of calculating. The reads are sequential and small, which should cost far less than a sine and a cosine.

I keep the arithmetic exactly as it is, with the same float constants in the same expressions. For `i` = 250 the present loop computes `a` = 1.57, an origin of about (-5, 1.5, 0) and a direction close to (0, -0.05, 1). The new code stores those same values at index 250 and casts them with the same length of 10. The difference is only when they are computed: once per call of the benchmark function instead of once per iteration.

It is tempting to normalise the directions while they are being prepared, but I leave them alone. `raycast` accepts directions that are not unit length, and any normalising it does is part of what a caller pays for. Feeding it different vectors would also alter the workload slightly, and I want the same casts to be measured. The number of rays becomes `kRayCount`, which both the preparation and `SetItemsProcessed` use, so the items-per-second figure cannot drift from the number of casts. The benchmark keeps its name.

The step benchmark has a different kind of overhead. Volumes and bodies join the physics when they go live, but they are only built at the next step or query. At present the first step after `bodiesAndTriggers(50, 30)` is the first timed one, so it also builds the house, the 50 crates and the 30 zones. With many iterations that cost is spread thin, but in a short run it weighs on the average. It also makes the figure depend on how many iterations the library chooses.

The fix is one untimed `fixedStep` before the loop, followed by `resetBodies`. The step forces the construction, and the reset puts the crates back at their start with zero linear velocity, so the first timed step again begins a fall from the top. I considered a ray cast as the trigger for the build, since a query also causes it. A step is the better choice, because it also exercises whatever the simulation sets up the first time it runs. `steps` still starts at 0, so the later resets keep their rhythm of one per 100 timed steps.

One small consequence needs attention. A zone reaches from y = 0 to y = 2, while a crate with `i % 5` equal to 0 starts at y = 2 and is 0.4 high, so its lower face is at 1.8 and it already overlaps a zone. Today the enter events for those crates fall into the first timed step, and afterwards they fall into the untimed one. I accept that, because every later round begins with a reset of the same kind, and the first round should now resemble the others more closely.

`resetBodies` is the last piece. For each crate it calls `get<PhysicsBody>()`, which tries a `dynamic_cast` on the components in turn, and it repeats the position formula from `bodiesAndTriggers`. The reset probably runs with the clock paused, so I expect this to shorten the benchmark's total running time and not the reported step time. Since the warm-up adds one more reset to every run, it is worth making the function a plain loop over known pointers.

To do that, `bodies` holds a `Crate` with the object, its body and its start position, all recorded when the crate is created. The pointers stay valid because the scene owns the object, the object owns its component through a `unique_ptr`, and the room has no need to remove either. For crate 7 both versions give a start of about (-10.8, 2.6, 0): the present code recalculates it on every reset, while the new code reads it back. Keeping the formula in one place also means the creation and the reset cannot disagree.

No unit test can sensibly pin down a timing, so what has to be checked is that the work is unchanged. The hit count for one pass over the rays should be equal before and after, which follows from the identical origins, directions and length. After a reset, each crate should stand at its stored start with zero linear velocity. The reported numbers of both benchmarks will move, so any saved baseline has to be taken again before it is used for comparison.

@@ -16,7 +16,13 @@
     test::TestEngine t;
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
-    std::vector<SceneObject*> bodies;
+    // A falling box and what resetBodies needs of it, so that a reset looks nothing up.
+    struct Crate {
+        SceneObject* object;
+        PhysicsBody* body;
+        Vec3 start;
+    };
+    std::vector<Crate> bodies;
 
     Room() {
         installPhysics(t.engine);
@@ -45,34 +51,52 @@
         for (int i = 0; i < triggerCount; ++i)
             box("Zone", Vec3(-15 + 1.f * i, 1, 0), Vec3(0.8f, 2, 0.8f), true);
         for (int i = 0; i < bodyCount; ++i) {
-            SceneObject& o = box("Crate", Vec3(-15 + 0.6f * i, 2 + 0.3f * (i % 5), 0), Vec3(0.4f));
-            o.add<PhysicsBody>();
-            bodies.push_back(&o);
+            const Vec3 start(-15 + 0.6f * i, 2 + 0.3f * (i % 5), 0);
+            SceneObject& o = box("Crate", start, Vec3(0.4f));
+            bodies.push_back({&o, &o.add<PhysicsBody>(), start});
         }
     }
     void resetBodies() {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->setPosition(Vec3(-15 + 0.6f * i, 2 + 0.3f * (i % 5), 0));
-            bodies[i]->get<PhysicsBody>()->setVelocity(Vec3(0));
+        for (const Crate& crate : bodies) {
+            crate.object->setPosition(crate.start);
+            crate.body->setVelocity(Vec3(0));
         }
     }
 };
+
+constexpr int kRayCount = 1000;
+
+struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// Rays from points along the x axis, turning once around on the way. Worked out before the
+// timing starts, so that the timed loop holds the casts and no trigonometry.
+std::vector<Ray> sweepingRays() {
+    std::vector<Ray> rays;
+    rays.reserve(kRayCount);
+    for (int i = 0; i < kRayCount; ++i) {
+        const float a = 0.00628f * i;
+        const Vec3 dir(std::cos(a), -0.05f, std::sin(a));
+        rays.push_back({Vec3(-10 + 0.02f * i, 1.5f, 0), dir});
+    }
+    return rays;
+}
 
 void BM_RayCasts1000(benchmark::State& state) {
     Room room;
     room.house();
     room.bodiesAndTriggers(50, 30);
     room.world->fixedStep(*room.scene, 0.02f);
+    const std::vector<Ray> rays = sweepingRays();
     for (auto _ : state) {
         int hits = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const float a = 0.00628f * i;
-            const Vec3 dir(std::cos(a), -0.05f, std::sin(a));
-            hits += room.world->raycast(Vec3(-10 + 0.02f * i, 1.5f, 0), dir, 10).has_value();
-        }
+        for (const Ray& ray : rays)
+            hits += room.world->raycast(ray.origin, ray.direction, 10).has_value();
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRayCount);
 }
 BENCHMARK(BM_RayCasts1000)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +104,10 @@
     Room room;
     room.house();
     room.bodiesAndTriggers(50, 30);
+    // The first step also builds every volume and body: take it untimed, then put the crates
+    // back so that the timed steps begin with a fresh fall.
+    room.world->fixedStep(*room.scene, 0.02f);
+    room.resetBodies();
     int steps = 0;
     for (auto _ : state) {
         room.world->fixedStep(*room.scene, 0.02f);
